Drawing a dashed line whose own pixel pattern is counted along it gets very slow when a chord crosses the window but has an end far outside it, as at large view scales. A chord wholly beside the window is already cheap, but one that crosses it is still walked pixel by pixel over its full length. The work on a window chord should depend on the size of the window, not on the length of the chord. The dashes in the window must keep their present pixels and phase, and figures recorded through a line sink must stay as they are.

MaskedLineTo counts a 32-bit dash mask along a chord. When both ends share a ClipOutcode bit, it only adds longer to DashCounter and derives PenDown from the last bit passed. In every other case the loop runs longer times and calls PatternStep for each pixel. The comment above the test already says why walking far off-screen pixels is wasteful, but the test only recognises a chord whose two ends lie on the same side. CutToPixel permits coordinates up to 1.0e9 either way, so one crossing chord can cost up to two billion iterations for a few hundred visible pixels.

Take a ClipRect from 0 to 800 along x, line type 2 with width 3, DashCounter at 0, and a chord from (-1000000, 300) to (1000000, 300). Today the loop makes 2000000 iterations. With a margin of 35 pixels on each side, the walk covers only x from -35 to 835, which is 871 iterations. The first 999965 steps are passed over and leave DashCounter at 999965, so x = 0 is still reached at 1000000, a multiple of 32, and the dash there begins on the same pixel as before.

I restrict the walk along the longer axis only. Each iteration moves exactly one pixel on that axis, so the range of useful iterations follows from the start, the step direction and the two window limits. That bounds the work by one side of the window plus the margins. Shortening the chord with ClipSegment looks tempting, but it would give new end points in double precision. Rounding those would restart the error term and could shift pixels, and the dash phase would have to be recovered separately.

The entry state can be computed exactly instead. The loop starts error at longer >> 1, adds shorter per step, and takes a sideways step when error exceeds longer. Because the comparison is strict, the number of sideways steps is the accumulated total minus one, divided by longer, and never below zero. With longer 10 and shorter 3, error goes 5, 8, then 11, which becomes 1 with one sideways step. The formula gives 10 / 10 = 1 after two steps, and the same remainder. With coordinates clamped to 1.0e9, the product of steps and shorter stays near 4e18 at most, which fits in std::int64_t.

The margin matters because each dash is drawn as one canvas line from its first pixel to its last. If the walk began in the middle of a visible dash, a sloping dash could take different pixels. A 32-bit mask with at least one gap has no run of 32 set bits, even when it wraps, so 32 extra pixels let a cut dash finish before the window. Adding ActiveLineWidth keeps the thickness of a wide pen out of view as well. On the far side, the same margin lets the last visible dash end before the walk stops.

The canvas position also needs care. After the lead-in I move to the first walked pixel, so that a dash already under way does not stretch back to the chord's start. After the tail I move to (ex, ey), because the closing LineTo would otherwise join the last visible dash to the far end if PenDown is set there. DashCounter and PenDown finish with the values that the full walk gives, so a following chord continues the pattern in phase.

A mask of 0xFFFFFFFF has no gap, so the margin argument fails for it. However, the loop draws nothing for such a mask: it only advances the counter and leaves the whole line to the closing LineTo. It can therefore take the cheap branch with the same result. A canvas with a LineSink keeps the full walk, since it records lines rather than pixels and the recorded page should not lose dashes beyond ClipRect. This relies on ClipRect covering the visible canvas, which is probably so, since Resize derives it from the client area.

A test should compare the window pixels, DashCounter and PenDown of a long crossing chord with those of a plain walk. It should cover both directions, both major axes, a shallow slope and a wide pen, and it should continue with a second chord to check the phase. It should also check that a line sink still receives the dashes outside the window.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace jv {
+
+namespace {
+
+// The steps [First, Last) of a chord that are walked pixel by pixel.
+struct WalkRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The steps, out of `count` from pixel `from` on, that come within `margin`
+// pixels of the window's extent low..high on the chord's longer axis.
+WalkRange StepsNearWindow(int from, int step, std::int64_t count, double low, double high, std::int64_t margin) {
+  const std::int64_t lowest = CutToPixel(low) - margin;
+  const std::int64_t highest = CutToPixel(high) + margin;
+  const std::int64_t first = step > 0 ? lowest - from : from - highest;
+  const std::int64_t last = (step > 0 ? highest - from : from - lowest) + 1;
+  return {std::clamp<std::int64_t>(first, 0, count), std::clamp<std::int64_t>(last, 0, count)};
+}
+
+}  // namespace
 
 std::uint32_t DashMask(int lineType) {
   switch (lineType) {
@@ -102,18 +122,42 @@
   const std::int64_t longer = alongX ? dx : dy;
   const std::int64_t shorter = alongX ? dy : dx;
 
+  const auto passOver = [&](std::int64_t steps) {
+    if (steps <= 0) return;
+    DashCounter = std::int32_t((DashCounter + steps) & 0x7FFFFFFF);
+    PenDown = (mask >> (31 - ((DashCounter - 1) & 31))) & 1u;
+  };
+
   // A step wholly beside the window only advances the pattern: walking a
   // far off-screen chord pixel by pixel would draw nothing at great cost.
-  if ((View.ClipOutcode(s.x(), s.y()) & View.ClipOutcode(ex, ey)) != 0) {
-    if (longer > 0) {
-      DashCounter = std::int32_t((DashCounter + longer) & 0x7FFFFFFF);
-      PenDown = (mask >> (31 - ((DashCounter - 1) & 31))) & 1u;
-    }
+  // A mask without gaps needs no walk either: its line is drawn whole below.
+  const bool beside = (View.ClipOutcode(s.x(), s.y()) & View.ClipOutcode(ex, ey)) != 0;
+  if (beside || mask == 0xFFFFFFFF) {
+    passOver(longer);
   } else {
     int px = s.x();
     int py = s.y();
     std::int64_t error = longer >> 1;
-    for (std::int64_t i = 0; i < longer; ++i) {
+    // Only the part near the window is walked. The margin is longer than any
+    // dash, so the dashes that show are drawn from their own first pixel to
+    // their last. A line sink records the chord in full.
+    const ClipRectangle& clip = View.ClipRect;
+    const std::int64_t margin = std::int64_t(32) + ActiveLineWidth;
+    WalkRange walk{0, longer};
+    if (!CurrentCanvas->LineSink)
+      walk = alongX ? StepsNearWindow(px, stepX, longer, clip.xmin, clip.xmax, margin)
+                    : StepsNearWindow(py, stepY, longer, clip.ymin, clip.ymax, margin);
+    if (walk.First > 0) {
+      // The pixel and error the loop below would have reached by then.
+      error += walk.First * shorter;
+      const std::int64_t sideways = std::max<std::int64_t>(error - 1, 0) / longer;
+      error -= sideways * longer;
+      px += stepX * int(alongX ? walk.First : sideways);
+      py += stepY * int(alongX ? sideways : walk.First);
+      passOver(walk.First);
+      CurrentCanvas->MoveTo(px, py);
+    }
+    for (std::int64_t i = walk.First; i < walk.Last; ++i) {
       PatternStep(mask, px, py);
       DashCounter = (DashCounter + 1) & 0x7FFFFFFF;
       error += shorter;
@@ -129,6 +173,10 @@
       else
         py += stepY;
     }
+    if (walk.Last < longer) {
+      passOver(longer - walk.Last);
+      CurrentCanvas->MoveTo(ex, ey);
+    }
   }
   if (PenDown)
     CurrentCanvas->LineTo(ex, ey);
